The consumer stress run on a data stream covers a single arrangement: two consumer threads, with four of five acquisitions running without a frame limit. A lone consumer, more consumers than there are buffers, acquisitions that regularly reach their frame count while the stop arrives, and threads that only ask for stream and buffer information meanwhile all go untested. These are ordinary ways to use a stream and they time its locks differently. Please let the stress run cover these arrangements too, with the consumers running before the first start, and keep the existing case and its final buffer accounting.

The stress run is one test body, and its arrangement is written into it. It starts exactly two consumer threads, `consumer_a` and `consumer_b`, both running the same `consumer` lambda against eight buffers for sixty cycles of start and stop. Nothing in the body can be varied from outside, so any other arrangement would need a copy of the whole test.

That matters because contention on the stream depends on who is competing. With two consumers and eight buffers, there are always more buffers than takers. The opposite situation, where some consumers must come away empty-handed even when every buffer is deliverable, never arises. Nor does the simplest one, where a single consumer meets only the controlling thread and the producer.

The frame count is similar. The loop computes it as 3 when `cycle % 5 == 4` and as `INFINITE_COUNT` otherwise. For cycles 0 to 3 the start is therefore unlimited, and only cycle 4 asks for 3 frames. Over sixty cycles that makes 12 limited starts and 48 unlimited ones, so an acquisition reaching its own end near the stop is the rare case.

The third gap is a thread that only asks. The consumers do query, but always about a buffer they have just taken or the stream's underrun count. A status display in an application behaves differently: it asks about queue lengths and about buffers that may be waiting or with the engine at that moment. I want such a thread in the mix, because it reads the state that the starts, stops and flushes are changing.

The least disruptive solution is to keep the body and give it a parameter. I turn it into a member function of the fixture, `RaceConsumersWithStartsAndStops`, which takes a small `StressLoad` with the number of consumers, the number of observers and the frame count for the starts that are not limited to 3 anyway. The existing test keeps its name and passes `{2, 0, INFINITE_COUNT}`, so it still races two consumers with the same mixture of starts.

A value-parameterized test would also work, but it changes the name under which the existing case runs and replaces descriptive names with an index or a name generator. Separate `TEST_F` cases say in their names which arrangement failed, which is what I want to read when a race shows up once in many runs. Repeating the body per case is the other alternative, and it would leave five copies of the buffer accounting to keep in step.

I leave the number of buffers and of cycles alone. `kBuffers` stays at 8, and twelve consumers are enough to exceed it. Going below eight buffers would raise the question of how many a start requires, which has nothing to do with the threads. Sixty cycles with a 500 microsecond sleep each stay short, which matters because the fixture carries a watchdog that ends the process after 90 seconds.

More threads bring a start-up problem. Today the controlling thread enters its loop immediately after creating the two consumers, and with twelve of them the last ones could miss a good part of the cycles. I therefore let every consumer and observer arrive at a `TestSupport::Barrier` together with the controlling thread before the first start. The barrier is sized `load.consumers + load.observers + 1`, so the original arrangement waits for 3 arrivals and the crowded one for 13. Its wait is bounded, so I check the controlling thread's result: if some thread never gets going, the test reports that and does not quietly race fewer threads.

The producer thread does not need to take part in the barrier. It is created before the others and offers frames in a loop, and a frame offered while no acquisition runs is simply lost, as a camera's would be. Leaving it out keeps the barrier's purpose narrow.

For the observers I have to be careful about what may be expected in the middle of a race. Queue lengths and the grabbing flag change all the time, so I only require those calls to succeed. The set of announced buffers does not change during the run, so the announced count must be `kBuffers` on every reading, and `DSGetBufferID` must return one of the handles in `buffers`. I considered requiring that the queued and awaiting counts add up to eight, but they come from two separate calls and a buffer may also be in a consumer's hands, so that sum only holds once everything is quiet.

An observer walks the buffers by `i % kBuffers`, so iteration 0 asks for index 0, iteration 7 for index 7 and iteration 8 for index 0 again. For a known handle it also asks whether the buffer is queued, through `BufferInfoCode`, and discards the value. It yields after each pass, so that it does not hold the processor in a tight loop. Failures go into `unexpected` in the same way as the consumers' failures, which keeps the report in one place after the threads are joined.

The limited case passes 3 as its frame count, and then both branches of the expression give 3: cycle 0 asks for 3 frames where it is unlimited today, and cycle 4 asks for 3 as before. All sixty acquisitions can then end on their own while a flush or a stop is on its way. This needs no new expectation, because limited starts already meet each of the four branches of `cycle % 4`: cycles 4, 9, 14 and 19 give remainders 0, 1, 2 and 3.

The thread handling follows from the parameter. The two named threads become a vector filled with consumers and then observers, and all of them are joined after `done` is set and the producer has ended, before `unexpected` is read. The checks after the join stay in the shared body, so each arrangement has to end with the drained handles equal to the announced ones, every handle exactly once. I do not add a check that each individual consumer got a buffer, since with twelve threads on eight buffers the scheduler may legitimately starve one.

The tests should pin down four further arrangements besides the existing one: a lone consumer, twelve consumers on eight buffers, two consumers with two observers, and two consumers with each start limited to 3 frames. The comments have to follow as well: the introduction at the top speaks of one stress run, and the comment over the body speaks of two consumers. `Barrier.h` gets its own include, because the body now uses the barrier directly.

@@ -1,10 +1,13 @@
 // Consumer threads on data streams at once: opens, announces and event registrations
 // racing the close and reopen of the stream or its Device, an announce refused for its
-// output pointer while another thread lists the buffers, and a short stress run of
+// output pointer while another thread lists the buffers, and short stress runs of
 // consumers taking, querying and queueing buffers while the producer fills them and
-// another thread starts and stops. Calls that lose a race either work or are refused;
-// nothing a late call made outlives the close it raced, and no buffer gets lost.
-
+// another thread starts and stops, with few and many consumers, with threads that only
+// ask, and with acquisitions that end on their own. Calls that lose a race either work or
+// are refused; nothing a late call made outlives the close it raced, and no buffer gets
+// lost.
+
+#include "Barrier.h"
 #include "CloseRace.h"
 #include "DataStreamTestSupport.h"
 
@@ -27,9 +30,20 @@
 
 constexpr TestSupport::RaceSize kRace{4, 100, 300};
 
+// The threads a stress run sets against its starts and stops, and how far its
+// acquisitions run.
+struct StressLoad
+{
+    int consumers;            // threads that take, query and queue buffers
+    int observers;            // threads that only ask for stream and buffer information
+    uint64_t num_to_acquire;  // of four starts in five; the fifth always asks for 3 frames
+};
+
 class DataStreamConcurrencyTest : public DataStreamFixture
 {
 protected:
+    void RaceConsumersWithStartsAndStops(const StressLoad& load);
+
     UnexpectedCodes unexpected;
 };
 
@@ -178,11 +192,11 @@
     }
 }
 
-// Two consumers take, query and queue buffers while the producer fills them and this
-// thread starts and stops over and over, with the flushes that stop on their own.
-// Afterwards every buffer is in exactly one queue once. Meant for ThreadSanitizer as much
-// as for lost buffers.
-TEST_F(DataStreamConcurrencyTest, ConsumersAndTheProducerRacingStartsAndStopsLoseNoBuffer)
+// The consumers of `load` take, query and queue buffers while the producer fills them and
+// this thread starts and stops over and over, with the flushes that stop on their own; the
+// observers of `load` ask for information meanwhile. Afterwards every buffer is in exactly
+// one queue once. Meant for ThreadSanitizer as much as for lost buffers.
+void DataStreamConcurrencyTest::RaceConsumersWithStartsAndStops(const StressLoad& load)
 {
     constexpr size_t kBuffers = 8;
     constexpr int kCycles = 60;
@@ -208,7 +222,10 @@
             std::this_thread::yield();
         }
     });
+    // Consumers, observers and this thread: all of them run before the first start.
+    TestSupport::Barrier start(load.consumers + load.observers + 1);
     auto consumer = [&] {
+        start.ArriveAndWait();
         while (!done)
         {
             GC_ERROR result = GC_ERR_SUCCESS;
@@ -250,12 +267,49 @@
             unexpected.Check("DSQueueBuffer", api.DSQueueBuffer(stream, buffer), {GC_ERR_RESOURCE_IN_USE});
         }
     };
-    std::thread consumer_a(consumer);
-    std::thread consumer_b(consumer);
+    // Asks without taking or queueing anything, as a status display would. The queues
+    // change all the time, but the announced buffers stay the same throughout.
+    auto observer = [&] {
+        start.ArriveAndWait();
+        for (size_t i = 0; !done; ++i)
+        {
+            INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+            size_t announced = 0;
+            size_t size = sizeof announced;
+            unexpected.Check("DSGetInfo(announced)",
+                             api.DSGetInfo(stream, STREAM_INFO_NUM_ANNOUNCED, &type, &announced, &size), {});
+            if (announced != kBuffers)
+                unexpected.Check("DSGetInfo (announced count)", GC_ERR_ERROR, {});
+            for (const STREAM_INFO_CMD cmd : {STREAM_INFO_NUM_QUEUED, STREAM_INFO_NUM_AWAIT_DELIVERY})
+            {
+                size_t held = 0;
+                size = sizeof held;
+                unexpected.Check("DSGetInfo(queue length)", api.DSGetInfo(stream, cmd, &type, &held, &size), {});
+            }
+            bool8_t grabbing = 0;
+            size = sizeof grabbing;
+            unexpected.Check("DSGetInfo(grabbing)",
+                             api.DSGetInfo(stream, STREAM_INFO_IS_GRABBING, &type, &grabbing, &size), {});
+            BUFFER_HANDLE buffer = GENTL_INVALID_HANDLE;
+            unexpected.Check("DSGetBufferID",
+                             api.DSGetBufferID(stream, static_cast<uint32_t>(i % kBuffers), &buffer), {});
+            if (std::find(buffers.begin(), buffers.end(), buffer) == buffers.end())
+                unexpected.Check("DSGetBufferID (handle)", GC_ERR_ERROR, {});
+            else
+                unexpected.Check("DSGetBufferInfo(queued)", BufferInfoCode(buffer, BUFFER_INFO_IS_QUEUED), {});
+            std::this_thread::yield();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < load.consumers; ++i)
+        threads.emplace_back(consumer);
+    for (int i = 0; i < load.observers; ++i)
+        threads.emplace_back(observer);
+    EXPECT_TRUE(start.ArriveAndWait()) << "every consumer and observer is running";
 
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
-        const uint64_t count = cycle % 5 == 4 ? 3 : INFINITE_COUNT;
+        const uint64_t count = cycle % 5 == 4 ? 3 : load.num_to_acquire;
         unexpected.Check("DSStartAcquisition", api.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, count), {});
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         switch (cycle % 4)
@@ -282,8 +336,8 @@
     }
     done = true;
     producer.join();
-    consumer_a.join();
-    consumer_b.join();
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_EQ(unexpected.Seen(), std::set<std::string>{});
     EXPECT_GT(taken, 0u);
 
@@ -301,4 +355,33 @@
     EXPECT_EQ(drained, std::multiset<BUFFER_HANDLE>(buffers.begin(), buffers.end()));
 }
 
+TEST_F(DataStreamConcurrencyTest, ConsumersAndTheProducerRacingStartsAndStopsLoseNoBuffer)
+{
+    RaceConsumersWithStartsAndStops({2, 0, INFINITE_COUNT});
+}
+
+// Only the flushes of the controlling thread compete with the consumer for a buffer.
+TEST_F(DataStreamConcurrencyTest, ALoneConsumerRacingStartsAndStopsLosesNoBuffer)
+{
+    RaceConsumersWithStartsAndStops({1, 0, INFINITE_COUNT});
+}
+
+// Twelve consumers share eight buffers, so some wait in vain even when every buffer is
+// ready for delivery.
+TEST_F(DataStreamConcurrencyTest, MoreConsumersThanBuffersRacingStartsAndStopsLoseNoBuffer)
+{
+    RaceConsumersWithStartsAndStops({12, 0, INFINITE_COUNT});
+}
+
+TEST_F(DataStreamConcurrencyTest, ObserversAskingDuringStartsAndStopsAreAnsweredAndLoseNoBuffer)
+{
+    RaceConsumersWithStartsAndStops({2, 2, INFINITE_COUNT});
+}
+
+// Every acquisition may reach its frame count just as the stop or the flush arrives.
+TEST_F(DataStreamConcurrencyTest, AcquisitionsEndingOnTheirOwnWhileStoppedLoseNoBuffer)
+{
+    RaceConsumersWithStartsAndStops({2, 0, 3});
+}
+
 } // namespace
